GetRelationSet and GetAttributes answer with empty collections for every object. A screen reader therefore cannot learn that a label captions the slider beside it, or that a radio button is the second of three.

Report which control an attached label captions and, from the control's side, which labels caption it. Report the members of a radio button's group, and give the button's place in that group and the group's size as the `posinset` and `setsize` attributes. Refer just to objects that a client can reach in the accessible tree. Objects with none of these, including the application object, should keep their empty replies.

Today both replies are fixed. `get_attributes` calls `empty_attributes()` without looking at `call.handler`, and `get_relation_set` writes an array of type `(ua(so))` whose fill function does nothing. The comment in `get_attributes` says as much: no attributes or relations are kept. The replies are well formed, so a client sees no error, but it learns nothing about how controls belong together.

The information does not have to be kept anywhere, because JUCE already holds it. A `juce::Label` that was attached to a component returns that component from `getAttachedComponent()`. A `juce::Button` has a radio group id, where 0 means that it is in no group. Both facts can be read from the component behind a handler at the moment of the call, so I need no new state and no registration step.

For labels, AT-SPI has a pair of relations, one for each direction: `ATSPI_RELATION_LABEL_FOR` on the label and `ATSPI_RELATION_LABELLED_BY` on the control. I want both, because a client usually starts from the focused control and asks what labels it, and JUCE stores the link on the label alone. The label's side is a direct read. The control's side needs a search for labels whose attached component is this control.

For radio buttons the relation is `ATSPI_RELATION_MEMBER_OF`, whose targets are the members of the group. I include the button itself among them, so that the list is the same whichever member is asked. In JUCE a group is defined by the id together with the parent component: switching one button on switches off the others with the same id in the same parent. Two panels that both use id 1 therefore hold two separate groups, and the search has to respect that.

Labels and radio groups both come down to the same question: which objects beside this one pass some test? An attached label is placed in the parent of the component it captions, and a radio group lives in one parent, so a single helper can serve them. It takes a handler and a test on a component, and returns the matching neighbours.

The helper could loop over the parent component's own children and ask each for its accessibility handler. I decide against that, because such a loop would also find hidden components and ones that JUCE's accessibility tree leaves out, and the reply would then name objects that a client never meets by walking the tree. Instead I go through `ATSPI_OBJECTS_T::children_of` applied to the result of `parent_of`, and keep those whose component has the same parent component. The targets are then the same objects that GetChildren sends for that parent, in the same order.

The parent component still has to be compared after that step. `ATSPI_OBJECTS_T` skips components that only hold others and say nothing, so two such panels can put their contents under one accessible parent. Without the comparison, buttons with id 1 in both panels would merge into one group. A window has no parent component, so the helper returns an empty list for it before it searches.

A client could count its way through the `ATSPI_RELATION_MEMBER_OF` targets to find a position, but AT-SPI clients also look for the object attributes `posinset` and `setsize`, which state it directly. Both values are strings, since the attributes are a string-to-string dictionary, and `posinset` counts from 1. I compute them from the same group list that the relation uses, so the two replies agree for the same tree. If the button is not in the list itself, for example because it is hidden, I send neither attribute, since it has no meaningful place.

Take three radio buttons with group id 1 in one panel, and ask about the second. Under the present lines GetAttributes gives an empty dictionary and GetRelationSet an empty array. Under the new lines GetAttributes gives `posinset` "2" and `setsize` "3", and GetRelationSet gives one relation, `ATSPI_RELATION_MEMBER_OF`, with three references. If the third button had id 2 instead, the second button would report "2" of "2", and the third would report "1" of "1".

For a label attached to a slider in the same panel, both relation sets are empty now. Afterwards the label reports `ATSPI_RELATION_LABEL_FOR` with the slider as its one target, and the slider reports `ATSPI_RELATION_LABELLED_BY` with the label. If two labels are attached to one slider, the slider's relation carries both. If the slider is absent from the accessible tree, the label's target list is empty and I leave the relation out, because a relation without targets tells a client nothing.

The targets of a relation have the type `a(so)`, which is exactly what `get_children` builds in place today. I move that loop into a shared function that writes a list of handlers as references, and let `get_children` call it with `children_of (call.handler)`. Its reply keeps the same type, contents and order. Writing the targets also calls `path_of`, which gives a handler a path when it is first asked for. That is right here, since the client is being told about the object and may call it next.

Objects with nothing to report must keep what they get now. A null handler, which is the application object, yields no attributes and no relations, and so does a plain button or an unattached label. In those cases the loops write no elements, and the arrays keep the element signatures `{ss}` and `(ua(so))`. `empty_attributes()` itself just opens a `{ss}` array with no entries, so the reply for such an object is the same as before.

I compute everything on each call and cache nothing. Each relation costs at most one walk over the children of one parent, which is comparable to what a GetChildren call does. A cache would have to follow labels being reattached, group ids changing and components being shown or hidden, and a stale position would be worse for a user than none.

Tests should pin down both directions of the label relation and the group of three with its position and size. They should also cover two groups with equal ids in different parents, a hidden member that drops out of the count, and the empty replies for the application object and an ordinary button. I would also check that each target's path equals the one GetChildren gives for the same object. The existing tests probably ask for attributes and relations on controls outside these cases, but that still has to be checked.

@@ -1,8 +1,13 @@
-// The Accessible interface, which every object has: name, role, states, the tree around it.
+// The Accessible interface, which every object has: name, role, states, the tree around it, and
+// how it belongs with the objects beside it (labels and radio groups).
 #include "platform/accessibility/linux/atspi_interface.h"
 #include "platform/accessibility/linux/atspi_mapping.h"
 
 #include <atspi/atspi-constants.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace sonvella
 {
@@ -13,6 +18,54 @@
 std::uint32_t role_number (const ATSPI_CALL_T& call)
 {
     return call.handler == nullptr ? (std::uint32_t) ATSPI_ROLE_APPLICATION : atspi_role_of (*call.handler);
+}
+
+// The objects whose components share the handler's parent component and pass `test`, in the order
+// children_of gives them; the handler itself can be among them. They come from the accessible tree,
+// so a hidden component is never named.
+template <typename TEST>
+std::vector<juce::AccessibilityHandler*> neighbours_where (const juce::AccessibilityHandler& handler, TEST test)
+{
+    std::vector<juce::AccessibilityHandler*> found;
+    const auto* parent = handler.getComponent().getParentComponent();
+
+    // A window has no parent component, so nothing lies beside it.
+    if (parent == nullptr)
+        return found;
+
+    // The accessible parent can hold the contents of several components that are not objects
+    // themselves, hence the comparison of the parent components.
+    for (auto* other : ATSPI_OBJECTS_T::children_of (ATSPI_OBJECTS_T::parent_of (handler)))
+        if (other->getComponent().getParentComponent() == parent && test (other->getComponent()))
+            found.push_back (other);
+
+    return found;
+}
+
+// The component a label is attached to; nullptr for any other component.
+const juce::Component* captioned_by (const juce::Component& component)
+{
+    const auto* label = dynamic_cast<const juce::Label*> (&component);
+    return label == nullptr ? nullptr : label->getAttachedComponent();
+}
+
+// A button's radio group; 0 for a button in no group and for any other component.
+int radio_group_id_of (const juce::Component& component)
+{
+    const auto* button = dynamic_cast<const juce::Button*> (&component);
+    return button == nullptr ? 0 : button->getRadioGroupId();
+}
+
+// The buttons of the handler's radio group, itself included. As in JUCE, a group is the buttons of
+// one parent with the same id.
+std::vector<juce::AccessibilityHandler*> radio_group_of (const juce::AccessibilityHandler& handler)
+{
+    const auto id = radio_group_id_of (handler.getComponent());
+
+    if (id == 0)
+        return {};
+
+    return neighbours_where (handler, [id] (const juce::Component& other) { return radio_group_id_of (other) == id; });
 }
 
 // The application object offers Accessible and Application. A control offers Accessible and
@@ -42,14 +95,68 @@
     return names;
 }
 
+// One relation of an object: its kind and the objects at its other end.
+struct RELATION_T
+{
+    AtspiRelationType type;
+    std::vector<juce::AccessibilityHandler*> targets;
+};
+
+// The relations that have a target; none for the application object.
+std::vector<RELATION_T> relations_of (const juce::AccessibilityHandler* handler)
+{
+    std::vector<RELATION_T> relations;
+
+    if (handler == nullptr)
+        return relations;
+
+    const auto add = [&] (AtspiRelationType type, std::vector<juce::AccessibilityHandler*> targets) {
+        if (! targets.empty())
+            relations.push_back ({ type, std::move (targets) });
+    };
+
+    const auto* component = &handler->getComponent();
+
+    if (const auto* captioned = captioned_by (*component))
+        add (ATSPI_RELATION_LABEL_FOR, neighbours_where (*handler, [&] (const juce::Component& other) { return &other == captioned; }));
+
+    add (ATSPI_RELATION_LABELLED_BY, neighbours_where (*handler, [&] (const juce::Component& other) { return captioned_by (other) == component; }));
+    add (ATSPI_RELATION_MEMBER_OF, radio_group_of (*handler));
+    return relations;
+}
+
+// A radio button's place in its group, counted from 1, and the group's size; nothing for any
+// other object.
+std::vector<std::pair<const char*, juce::String>> attributes_of (const juce::AccessibilityHandler* handler)
+{
+    if (handler == nullptr)
+        return {};
+
+    const auto group = radio_group_of (*handler);
+    const auto self = std::find (group.begin(), group.end(), handler);
+
+    // Also the case of a button that is not in the tree now, which has no place to report.
+    if (self == group.end())
+        return {};
+
+    return { { "posinset", juce::String ((int) (self - group.begin()) + 1) },
+             { "setsize", juce::String ((int) group.size()) } };
+}
+
+// Appends an array of object references, in the order given.
+void write_references (const ATSPI_CALL_T& call, const std::vector<juce::AccessibilityHandler*>& targets, DBUS_WRITER_T& out)
+{
+    out.array ("(so)", [&] (DBUS_WRITER_T& list) {
+        for (auto* target : targets)
+            list.reference (call.bus_name, call.objects.path_of (target));
+    });
+}
+
 // Each child is sent as a (bus name, object path) pair, in the order children_of gives them.
 DBusMessage* get_children (const ATSPI_CALL_T& call)
 {
     return call.reply_with ([&] (DBUS_WRITER_T& out) {
-        out.array ("(so)", [&] (DBUS_WRITER_T& list) {
-            for (auto* child : ATSPI_OBJECTS_T::children_of (call.handler))
-                list.reference (call.bus_name, call.objects.path_of (child));
-        });
+        write_references (call, ATSPI_OBJECTS_T::children_of (call.handler), out);
     });
 }
 
@@ -98,14 +205,28 @@
 
 DBusMessage* get_attributes (const ATSPI_CALL_T& call)
 {
-    // No attributes or relations are kept, so this reply and the relation set's are empty
-    // collections of the right type.
-    return call.reply_with ([] (DBUS_WRITER_T& out) { out.empty_attributes(); });
+    // An object without attributes gets an empty dictionary of the right type.
+    return call.reply_with ([&] (DBUS_WRITER_T& out) {
+        out.array ("{ss}", [&] (DBUS_WRITER_T& list) {
+            for (const auto& attribute : attributes_of (call.handler))
+                list.container (DBUS_TYPE_DICT_ENTRY, nullptr, [&] (DBUS_WRITER_T& entry) {
+                    entry.text (attribute.first).text (attribute.second);
+                });
+        });
+    });
 }
 
 DBusMessage* get_relation_set (const ATSPI_CALL_T& call)
 {
-    return call.reply_with ([] (DBUS_WRITER_T& out) { out.array ("(ua(so))", [] (DBUS_WRITER_T&) {}); });
+    return call.reply_with ([&] (DBUS_WRITER_T& out) {
+        out.array ("(ua(so))", [&] (DBUS_WRITER_T& list) {
+            for (const auto& relation : relations_of (call.handler))
+                list.structure ([&] (DBUS_WRITER_T& entry) {
+                    entry.uint32 ((std::uint32_t) relation.type);
+                    write_references (call, relation.targets, entry);
+                });
+        });
+    });
 }
 
 DBusMessage* get_application (const ATSPI_CALL_T& call)
